ReadScenarioHierarchy should give every item of a scenario a group. Today an item whose depth has no group one level above it ends up at the top level of the tree. The same happens to the first items of an old flat file when their value is empty. WriteScenarioHierarchy leaves top-level items out, so reading and saving such a file silently loses words. Items like these should go to the group their label and position in the file point to, and items that already find a group by depth should stay where they are.

The loss comes from two pieces of code that are each reasonable alone. When HierarchyReader reads an item, it takes the parent from lastGroup_ at one level above the item's depth, or at level 0 for depth 0, and passes that pointer to tree_.AddItem without checking it. If no group has been made at that level, the pointer is null and the item becomes a top-level node. WriteNode then writes an item only when node.parent is not null, so the same item is skipped at the next save.

A null slot is easy to get from a file that somebody has edited by hand. Suppose the first line is a group with code G#1V and label Animals, followed by the item cat with code 0#1# and value Animals. MakeGroup finds nothing in lastGroup_[0], so Animals becomes a top-level group, stored in lastGroup_[1]. The item then looks in lastGroup_[0], gets null and lands beside Animals instead of inside it. After a save the group is still there but cat is gone.

The second way in is the flat-file branch. It makes a group when noGroupLineYet_ holds and the item's value differs from lastLabel_. Since lastLabel_ starts as an empty string, a first item with an empty value compares equal and no group is made. Every item of that opening run goes to the top level. The header says that each run of items with the same value makes a group of that label, so an empty label should get its group like any other.

I could fix this on the writing side by letting WriteNode write top-level items. However, an item line carries the label of its group as its value, and a top-level item has no group to name. The header also says that only items below the top level are written. The reader is the better place, because it still has the item's value and its position among the group lines, and both say where the item belongs.

Inside the reader, the simplest fallback would be to scan lastGroup_ towards level 0 and take the first slot that is filled. I don't want that, because the slots are not cleared when a shallower group begins. After Travel at depth 0, Boats at depth 1 and then Food at depth 0, lastGroup_[1] still holds Boats. An item at depth 4 would find Boats that way, although it follows the Food line. I would rather remember the group of the latest group line in currentGroup_ and start the search there.

From currentGroup_ I walk outwards through the parent pointers and take the first group whose text equals the item's value. If none matches, the item goes into currentGroup_ itself, which is the group it follows in the file. Take Travel at depth 0, Boats at depth 1 and an item ferry at depth 4. lastGroup_[3] is null, so today ferry goes to the top level whatever its value is. With the value Travel it will go into Travel, and with a value that neither group carries it will go into Boats.

The depth keeps its priority. When the slot one level above is filled, the item goes exactly where it goes now, even if its value names some other group. That matters because the header promises placement by depth, and the editor relies on this reader. Only items that would have received a null parent are placed differently.

currentGroup_ has to be right in two situations. MakeGroup sets it to the group it has just added, which covers both group lines and the groups made for flat files. A group line that only continues the last group at its depth does not go through MakeGroup, so that branch has to set it as well. Otherwise, after Travel, Boats and a second Travel line, a stray item with an unknown label would fall into Boats instead of Travel. I leave previousDepth_ alone there, because it decides when a group line makes a new group.

For the flat case, the condition also has to hold while currentGroup_ is null, so that the first item always makes a group. A single item cat with an empty value then gives one visible group with an empty label holding cat, where today it gives a bare top-level item. That group receives a signature like any other made by MakeGroup: since cat is not an integer, the store's counter rises by one. With this, currentGroup_ is never null when an item is added, because the first group line also finds its slot empty and makes a group.

Tests should pin down the Animals file, with cat inside the group after reading and still present after a write and a second read. They should also cover ferry with a matching and an unknown label, a continued group line followed by a stray item, and a flat file that starts with an empty value. One more case should check that an item with a filled slot above it stays there although its value names another group. The file format does not change; a saved file simply keeps lines it would have lost.

@@ -44,7 +44,15 @@
   }
 }
 
-// The tree's state while entries are read.
+// The group labelled `label` among `group` and the groups around it, the
+// innermost first; null when none of them carries that label.
+ScenarioNode* EnclosingGroupLabelled(ScenarioNode* group, const std::string& label) {
+  while (group != nullptr && group->text != label) group = group->parent;
+  return group;
+}
+
+// The tree's state while entries are read. Every item is given a group,
+// since an item at the top level would be lost at the next save.
 class HierarchyReader {
  public:
   HierarchyReader(ScenarioStore& store, ScenarioTree& tree) : store_(store), tree_(tree) {}
@@ -56,24 +64,40 @@
       const int depth = e->Depth();
       if (e->IsGroup()) {
         noGroupLineYet_ = false;
-        const ScenarioNode* last = lastGroup_[depth];
+        ScenarioNode* last = lastGroup_[depth];
         if (depth > previousDepth_ || last == nullptr || last->text != e->value) {
           MakeGroup(depth, e->value, *e);
+        } else {
+          // The line continues that group: it is the current one again.
+          currentGroup_ = last;
         }
         continue;
       }
-      if (noGroupLineYet_ && e->value != lastLabel_) {
+      if (noGroupLineYet_ && (currentGroup_ == nullptr || e->value != lastLabel_)) {
         // An old flat file: the item's value names its group. The group is
         // made one level above the item so that the item lands inside it.
+        // The first item always makes one, even when its value is empty.
         MakeGroup(depth > 0 ? depth - 1 : 0, e->value, *e);
       }
-      ScenarioNode* parent = lastGroup_[depth > 0 ? depth - 1 : 0];
+      ScenarioNode* parent = GroupFor(*e, depth);
       tree_.AddItem(parent, ScenarioItemDisplayText(e->name, e->code[0]),
                     ScenarioItemIcon(e->code[0], e->code[3] != '#'));
     }
   }
 
  private:
+  // The group that takes the item `e`: the last one made one level above it.
+  // When no group was made at that level (a file edited by hand may skip
+  // levels), the item's value, the label of its group, is looked for in the
+  // current group and those around it; without a match the item goes into
+  // the current group, the one it follows in the file.
+  ScenarioNode* GroupFor(const ScenarioEntry& e, int depth) const {
+    ScenarioNode* above = lastGroup_[depth > 0 ? depth - 1 : 0];
+    if (above != nullptr) return above;
+    ScenarioNode* labelled = EnclosingGroupLabelled(currentGroup_, e.value);
+    return labelled != nullptr ? labelled : currentGroup_;
+  }
+
   void MakeGroup(int depth, const std::string& label, const ScenarioEntry& e) {
     ScenarioSignatures& s = store_.signatures();
     int32_t signature = 0;
@@ -83,6 +107,7 @@
     }
     ScenarioNode* parent = depth > 0 ? lastGroup_[depth - 1] : nullptr;
     lastGroup_[depth] = tree_.AddGroup(parent, label, e.code[3] != 'H', signature);
+    currentGroup_ = lastGroup_[depth];
     previousDepth_ = depth;
     lastLabel_ = label;
   }
@@ -93,6 +118,9 @@
   int previousDepth_ = 0;
   std::string lastLabel_;
   bool noGroupLineYet_ = true;
+  // The group last made or continued; null until there is one. The slots of
+  // lastGroup_ below its depth may hold groups that ended before it.
+  ScenarioNode* currentGroup_ = nullptr;
 };
 
 bool WriteNode(ScenarioNode& node, int depth, ScenarioStore& store) {
@@ -108,6 +136,8 @@
     int32_t written = 0;
     if (ParseScenarioSignature(store.entries().back().name, written)) node.signature = written;
   } else if (node.parent != nullptr) {
+    // An item line names its group, so an item at the top level is left out;
+    // HierarchyReader puts none there.
     std::string text;
     char type = '0';
     ItemOf(node, text, type);
